The drawn-text checks for buttons, text fields and pop-ups compare only the edges of the dark area and the amount of ink on its first and last rows. A letter damaged or shifted in between still counts as equal, although the test says that not a pixel moves. The comparison should cover each dark pixel in the area looked at, and a failure should show the shapes that differ. A button title set after the first drawing should also be held to the same pixels as one set before it, and a replaced title should leave no ink behind.

The helper type SInk reduces a control's text to six integers: the four edges of the dark area, plus the number of dark pixels on its top and bottom rows. Its operator== ties exactly those six together, and the comment above it admits that the pixels between are not compared. That is a weak basis for the test that builds the controls a second time under a top-down parent, because its comment promises that not a pixel moves. The promise is larger than the check.

A concrete case shows the gap. Suppose a "T" whose bar covers columns 36 to 42 on row 20 and whose stem runs down column 39 to row 28. The present InkIn answers left 36, top 20, right 42, bottom 28, topRow 7 and bottomRow 1. If row 24 of the stem goes missing, all six values stay the same, because row 24 is neither an edge nor one of the two counted rows. EXPECT_EQ therefore accepts the broken letter. The same happens if that stem pixel moves to column 38.

The cause is that InkIn throws the picture away as it scans. It reads every pixel in the rectangle, uses each dark one only to grow the box, and then goes back for two rows. The information needed for a full comparison is already read, so keeping it costs little. The scan covers at most 56 by 26 pixels for a control, which is 1456 characters.

I want SInk to hold the picture itself: left, top, and one string per row, with '#' for a dark pixel and '.' for any other. Once the strings are cut to the ink, the right edge, the bottom edge and both row counts all follow from them, so storing them as well would only create values that can disagree. Equality then becomes left, top and rows. In the example above, the intact letter has "...#..." as its fifth string and the damaged one has ".......", so the comparison fails as it should.

I considered adding a total dark count or a hash to the existing six numbers. A count would catch the missing stem pixel but not the one that moves from column 39 to 38, and a hash would catch both but say nothing useful when it fails. Strings catch both, and they can be printed as they are. Comparing raw 32-bit pixels would be stricter still, but it would bring the background and border shades of two different kinds of control into a check that is about text. I keep the present threshold, a low byte below 128, so what counts as ink does not change.

Printing matters here more than usual. PrintTo currently writes two corners and two counts, which leaves the reader to imagine the glyph. With the rows at hand it can write the starting corner and then the shape, one row per line, and an upside-down "T" is recognisable at once. An empty picture needs its own wording, since there are no rows to show and its corner means nothing.

InkIn becomes a copy followed by a cut. The copy turns the rectangle into strings. The cut finds the first and the last row with a '#', and then the smallest and largest column that holds one. The last row comes from a search on reverse iterators, whose base() is already the position after the row found, so it serves directly as the end of the range to keep.

One edge case in the cut is a row without ink between two rows that have some, such as the gap under the dot of an "i". For such a row find and rfind both answer npos. That is harmless for the minimum but would ruin the maximum, so such rows have to be skipped when the columns are measured. They stay in the picture, because a gap is part of the shape. This is also what lets the damaged stem in my example show up, had the whole row been lost.

The other edge case is a rectangle with no ink. Today, scanning columns 12 to 67 and rows 12 to 37 of a blank button answers left 68, top 38, right −1 and bottom −1, and Empty() recognises this because right is less than left. The new form answers a default SInk with no rows, and Empty() asks whether there are any. Two blank areas then compare equal wherever they were scanned, so a comparison alone does not prove that text was drawn. The loop over the three controls asserts that each has ink before anything is compared, and the checks I add need the same protection.

The row counts must stay safe on an empty picture, because EXPECT_FALSE does not stop a test and the next line asks for them. At present both counts are 0 in that case. Calling front() on an empty vector would be undefined behaviour, so TopRowInk and BottomRowInk answer 0 when there are no rows, as the fields do now.

The pop-up check copies the button's ink, adds 180 to both left and right, and compares. With the right edge no longer stored, only left has to move, and a small MovedRight makes the intent plain. The button and the pop-up are 180 whole pixels apart and already agree in box and row counts, so the glyph probably falls on the same fraction of a pixel in both, and the interior should agree too. The same reasoning applies to the second parent, where only the starting text matrix differs.

With a full comparison available, the test for a late title can say more. It now checks only that some ink appears and that its top row is more than twice as heavy as its bottom row. In the same window the pop-up shows a "T" that it had before the first pass, so the button's late "T", moved right by 180, should equal it exactly. That pins down that a late title is drawn in the same place and shape as an early one.

The opposite direction deserves a case of its own: a title that was drawn and is then replaced. I start with "T", set a single space, and expect no ink at all. A repaint that drew over the old text without clearing it would leave the "T" there. Then I set "T" again and expect the first picture back. I prefer a space to another letter because any dark pixel is then certainly a leftover, and I need no assumption about how a second glyph looks in the font. The picture taken first is asserted to have ink, so neither expectation can pass on a button that never draws.

The existing checks all keep their strength: the "T" proportion, the height of at least 7 rows, and the centring within 3 pixels of 25 read the same quantities through the new members. The header comment speaks of ink boxes, and the comment on the second build speaks of pixels in general, so both need wording that matches what is compared, namely dark pixels. The file uses std::string and std::vector directly for the pictures, so I include their headers by name, along with the one for std::size_t. std::tie is still used, so the tuple header stays.

@@ -3,8 +3,8 @@
  * checks their state, the actions they send and the pixels they draw. In the Controls fixture an
  * action goes from the button to a target that writes the button's state to the shared log, which
  * Clicks() reads back. The ControlText fixture builds a row of controls and reduces their drawn
- * text to ink boxes that can be compared. Driver coordinates count from the window's top-left
- * corner, while view frames in these unflipped parents count from the bottom.
+ * text to pictures of its dark pixels that can be compared. Driver coordinates count from the
+ * window's top-left corner, while view frames in these unflipped parents count from the bottom.
  */
 #include "AppKitTestSupport.h"
 
@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace AppKitTest;
 using namespace Platform::AppKit;
@@ -201,58 +204,82 @@
 {
     int left = 0;
     int top = 0;
-    // Edges are inclusive, and −1 lies left of the default left edge, so a fresh box counts as
-    // empty.
-    int right = -1;
-    int bottom = -1;
-    // Dark pixels on the ink box's top and bottom rows.
-    int topRow = 0;
-    int bottomRow = 0;
-
-    [[nodiscard]] bool Empty() const { return right < left; }
-    // Equal means the same box with the same amount of ink on its first and last rows; the pixels
-    // between are not compared.
+    // The picture cut to its ink: one string per pixel row from `top` down, each starting at column
+    // `left`, with '#' for a dark pixel and '.' for any other. Without ink there are no rows.
+    std::vector<std::string> rows;
+
+    [[nodiscard]] bool Empty() const { return rows.empty(); }
+    // The last row with ink (inclusive).
+    [[nodiscard]] int Bottom() const { return top + static_cast<int>(rows.size()) - 1; }
+    // Dark pixels on the first and on the last row; 0 without ink.
+    [[nodiscard]] int TopRowInk() const { return Empty() ? 0 : DarkIn(rows.front()); }
+    [[nodiscard]] int BottomRowInk() const { return Empty() ? 0 : DarkIn(rows.back()); }
+    static int DarkIn(const std::string& row) { return static_cast<int>(std::count(row.begin(), row.end(), '#')); }
+
+    // The same picture, that many columns further right.
+    [[nodiscard]] SInk MovedRight(int columns) const
+    {
+        SInk moved = *this;
+        moved.left += columns;
+        return moved;
+    }
+    // Equal means the same dark pixels in the same place.
     bool operator==(const SInk& other) const
     {
-        return std::tie(left, top, right, bottom, topRow, bottomRow) ==
-               std::tie(other.left, other.top, other.right, other.bottom, other.topRow, other.bottomRow);
+        return std::tie(left, top, rows) == std::tie(other.left, other.top, other.rows);
     }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of SInk;
-// failed comparisons then print the box.
+// failed comparisons then print the picture.
 void PrintTo(const SInk& ink, std::ostream* out)
 {
-    *out << "ink (" << ink.left << ", " << ink.top << ")-(" << ink.right << ", " << ink.bottom << "), top row "
-         << ink.topRow << ", bottom row " << ink.bottomRow;
-}
-
-// Scans columns x0 to x1 − 1 and rows y0 to y1 − 1 twice over: first to grow the box around the
-// dark pixels, then, once its top and bottom are known, to count the ink on those two rows.
+    if (ink.Empty())
+    {
+        *out << "no ink";
+        return;
+    }
+    *out << "ink from (" << ink.left << ", " << ink.top << "):";
+    for (const std::string& row : ink.rows)
+        *out << '\n' << row;
+}
+
+// Copies columns x0 to x1 − 1 and rows y0 to y1 − 1, then cuts the copy to its ink: first the rows
+// above and below it, then the columns on either side.
 SInk InkIn(Object* window, int x0, int y0, int x1, int y1)
 {
-    auto dark = [window](int x, int y) { return (Driver::PixelAt(window, x, y) & 0xFFu) < 128u; };
-    // The box starts inside out, so the first dark pixel sets all four edges. With none, left
-    // stays at x1 and right at −1, which Empty() reports.
-    SInk ink{x1, y1, -1, -1, 0, 0};
+    std::vector<std::string> rows;
     for (int y = y0; y < y1; ++y)
     {
+        std::string row;
         for (int x = x0; x < x1; ++x)
-        {
-            if (!dark(x, y))
-                continue;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
-        }
-    }
-    // For an empty box this runs from x1 to −1, that is not at all, and both counts stay 0.
-    for (int x = ink.left; x <= ink.right; ++x)
-    {
-        ink.topRow += dark(x, ink.top) ? 1 : 0;
-        ink.bottomRow += dark(x, ink.bottom) ? 1 : 0;
-    }
+            row += (Driver::PixelAt(window, x, y) & 0xFFu) < 128u ? '#' : '.';
+        rows.push_back(row);
+    }
+
+    const auto bare = [](const std::string& row) { return row.find('#') == std::string::npos; };
+    const auto first = std::find_if_not(rows.begin(), rows.end(), bare);
+    if (first == rows.end())
+        return SInk{};
+    // The base of the reverse iterator is the position after the last row with ink.
+    const auto end = std::find_if_not(rows.rbegin(), rows.rend(), bare).base();
+    SInk ink;
+    ink.top = y0 + static_cast<int>(first - rows.begin());
+    ink.rows.assign(first, end);
+
+    std::size_t left = std::string::npos;
+    std::size_t right = 0;
+    for (const std::string& row : ink.rows)
+    {
+        // A gap inside the ink, as under the dot of an "i", has no columns to measure.
+        if (bare(row))
+            continue;
+        left = std::min(left, row.find('#'));
+        right = std::max(right, row.rfind('#'));
+    }
+    for (std::string& row : ink.rows)
+        row = row.substr(left, right - left + 1);
+    ink.left = x0 + static_cast<int>(left);
     return ink;
 }
 
@@ -329,24 +356,22 @@
     {
         ASSERT_FALSE(ink.Empty());
         // A "T": the bar on top, the stem below.
-        EXPECT_GT(ink.topRow, 2 * ink.bottomRow) << testing::PrintToString(ink);
+        EXPECT_GT(ink.TopRowInk(), 2 * ink.BottomRowInk()) << testing::PrintToString(ink);
         // Both edges are inclusive, so the letter is at least 7 rows high; a stray speck would not
         // pass for it.
-        EXPECT_GE(ink.bottom - ink.top, 6);
+        EXPECT_GE(ink.Bottom() - ink.top, 6);
     }
     // Centred on the control's height.
-    EXPECT_NEAR((button.top + button.bottom) / 2.0, 25.0, 3.0);
-    EXPECT_NEAR((field.top + field.bottom) / 2.0, 25.0, 3.0);
+    EXPECT_NEAR((button.top + button.Bottom()) / 2.0, 25.0, 3.0);
+    EXPECT_NEAR((field.top + field.Bottom()) / 2.0, 25.0, 3.0);
     // The pop-up shows its chosen item's title as the button (180 pixels to its left) shows its own.
-    SInk shifted = button;
-    shifted.left += 180;
-    shifted.right += 180;
-    EXPECT_EQ(popUp, shifted);
+    EXPECT_EQ(popUp, button.MovedRight(180));
     // Build overwrites m_window, so the first window must be closed here; TearDown closes only the
     // second.
     Send<void>(m_window, B("close"));
 
-    // The same under a parent that drew top-down before them: not a pixel moves.
+    // The same under a parent that drew top-down before them: not a dark pixel moves, at the edges
+    // of the letters or inside them.
     Build(true, true);
     EXPECT_EQ(ButtonInk(), button);
     EXPECT_EQ(FieldInk(), field);
@@ -363,6 +388,25 @@
     // the next pass would leave it blank.
     SetTitle("T");
     Driver::Pump();
-    EXPECT_FALSE(ButtonInk().Empty());
-    EXPECT_GT(ButtonInk().topRow, 2 * ButtonInk().bottomRow);
-}
+    const SInk late = ButtonInk();
+    ASSERT_FALSE(late.Empty());
+    EXPECT_GT(late.TopRowInk(), 2 * late.BottomRowInk());
+    // The pop-up, 180 pixels to the right, had its "T" before the first pass: a title given late
+    // looks just like one given in time.
+    EXPECT_EQ(PopUpInk(), late.MovedRight(180));
+}
+
+TEST_F(ControlText, ATitleReplacedAfterTheButtonWasDrawnLeavesNoInkBehind)
+{
+    Build(false, true);
+    const SInk before = ButtonInk();
+    ASSERT_FALSE(before.Empty());
+    // A space has no ink of its own, so any found now is left over from the "T".
+    SetTitle(" ");
+    Driver::Pump();
+    EXPECT_TRUE(ButtonInk().Empty()) << testing::PrintToString(ButtonInk());
+    // The first title, given again, brings the first picture back.
+    SetTitle("T");
+    Driver::Pump();
+    EXPECT_EQ(ButtonInk(), before);
+}
